The push set-up in the container cubit is hard to follow. Its three asynchronous steps are nested inside one another, and the same failure handler is written out at each level. The permission step also reports "Firebase not set up" as a separate result, although that result is handled exactly like a denial. The user refresh repeats its publishing check, and the error and opened-message log statements are duplicated as well. Please simplify this code so that the order of the steps and their outcomes are easy to read. Behaviour must stay as it is, including log texts, the order of effects and the signals emitted.

I start with `_initializePushNotifications`, because its second half is the hardest part to read. It launches `requestPushPermission()`, starts `preparePushPresentation()` inside that success callback, and starts `logInitialMessage()` inside the next one. The lambda that forwards an error to `_pushSetUpEnded` appears three times, once per launch. The call `_pushSetUpEnded(nullptr)` appears twice, once for a push that is not allowed and once after the initial message. A reader has to match brackets to see which failure handler belongs to which step.

This matters because the chain has a rule to keep: a failing push service must not prevent the user refresh. With the handler copied at every level, someone who inserts a fourth step has to remember to copy it again. If they let the three-argument `launch` supply its default instead, the failure goes to the crash reports and `_pushSetUpEnded` never runs. I want the two ways out of the chain stated once, so that each step refers to them by name.

The permission result adds a second complication. `requestPushPermission` returns `std::optional<bool>`, where an empty value means that Firebase is not set up. Its consumer tests `!pushAllowed || !*pushAllowed`, so the empty value and `false` take the same branch. The distinction is produced and then discarded immediately. What really differs between the two cases happens inside the coroutine: only a denial goes on to register the device without a token.

A plain `bool` therefore carries everything the consumer uses. When Firebase is not initialised, the coroutine returns `false` before it asks for permission, so it still sends no registration. I have to reword the comment above the function, because it currently says that the function gives nothing in that case. The new comment should keep the difference between a denial and a missing Firebase set-up explicit, since the return type no longer hints at it.

For the chain I define two local lambdas, `ended` and `failed`, followed by the two later steps, `listen` and `prepare`. Each step is declared before the step that starts it, so the last one comes first, and a short comment says so. The function then finishes with a single `launch` of the permission request. The lambdas are passed and captured by value. That is necessary because they can run after `_initializePushNotifications` has returned, so capturing these locals by reference could leave dangling references.

The obvious alternative is one coroutine that awaits all three steps in sequence. I reject it because `_listenForPushes()` sits in the middle and uses the holder. `StateHolder::launch` requires that the task itself does not touch `this`, and it delivers a callback only while the holder is alive and open. One long coroutine would have to repeat that check by hand after each await. Keeping three launches on `m_push` preserves the existing protection at every step boundary.

Private member functions for the steps would also read well, but they would need declarations in the class. The steps are used nowhere else, so local lambdas are enough, and the class interface stays untouched. The tests that construct a `ContainerCubit` and call `setMyUser` or `toggleSidebar` on it compile as before.

`refreshUser` has a smaller version of the same problem. The check `if (m_myUser)` followed by `publish` is written once for the user that was read and once for `std::nullopt` after a refused sign-in. The second copy sits in a callback inside the failure callback. I name the first operation `publishUser`, taking `std::optional<User>`, and the second `signOut`, which publishes nobody and then emits `signedOut()`. The `User` delivered by the task converts to the optional implicitly, which is the same conversion that the call to `publish` makes today.

The order in the refusal path must not move. Today the failure is logged, then `isRefusedSignIn` and `mounted()` are checked, then `clearUserData()` is launched on `m_refresh`, and only its completion publishes nobody and emits the signal. In the new form `signOut` is the completion callback of that same launch, so nothing is published or emitted before the clearing has finished. When no user holder is set, `publishUser` does nothing and `signedOut()` is still emitted, as it is now.

The failure log is the third repetition. Device upload, token retrieval, push set-up and user refresh each build a prefix plus `QString::fromStdString(errorText(...))`. I put that expression into a helper named `logFailure` in the anonymous namespace. The existing `logAndReport` looks tempting, but it also hands the error to the crash reports, which none of these four places do. Using it would turn every ordinary upload or token failure into a crash report, so I keep a log-only helper with a comment that says so.

The pair of log lines for an opened message, `toString()` followed by `dataText()`, also occurs twice: once for the initial message and once for `messageOpenedApp`. One helper, `logOpenedMessage`, can write both lines in that order. The title and body line stays in `logInitialMessage`, because the signal handler does not write it, and moving it into the helper would add a log line for messages opened later.

Take a start where Firebase is not initialised. Under the present lines `requestPushPermission` yields `std::nullopt`, `!pushAllowed` is true, and `_pushSetUpEnded(nullptr)` runs. Under the new lines it yields `false`, `prepare` takes its else branch, and `ended()` makes the same call. If permission is granted instead, both versions receive `true` and launch `preparePushPresentation()`. If that step then throws, both versions pass the exception to `_pushSetUpEnded`, and `_listenForPushes()` is not called.

For the refresh, suppose that `fetchAndKeepMe()` fails with a `UserServiceException` whose message is "Session expired" and whose status is 401. Both versions log "Error getting user data: Exception: Session expired", because the error's own text form carries the "Exception: " prefix. While the shell is mounted, both then clear the stored data, publish `std::nullopt` and emit `signedOut()` once. With a status of 500 and the same message, both stop after the log line.

Since nothing observable should change, the tests should pin down the outcomes and not the structure. The useful cases are a start without Firebase, a denial, and a failure in each of the three push steps, all of which must still lead to the user refresh. A failure while reading the initial message should also leave the subscriptions in place, because `listen` calls `_listenForPushes()` before it launches that read. For the refusal path, a test should check that `signedOut()` comes after the null user has been published, and that it is emitted even when no user holder is set. I still have to check which of these the existing tests cover.

@@ -42,6 +42,19 @@
     } catch (...) {
         return false;
     }
+}
+
+// Writes "<what><error>" to the development log only; nothing goes to the crash reports from here.
+void logFailure(const QString &what, const std::exception_ptr &error)
+{
+    appLog().e(what + QString::fromStdString(errorText(error)));
+}
+
+// Logs a message whose notification the user opened: its text form, then its data.
+void logOpenedMessage(const PushMessage &message)
+{
+    appLog().i(message.toString());
+    appLog().i(message.dataText());
 }
 
 // The coroutines below use nothing of the shell: they run on when it has gone.
@@ -61,8 +74,7 @@
         co_await UserService::instance().updateDeviceToken(token, deviceInfo, allowed);
         appLog().i(QStringLiteral("Device info uploaded successfully"));
     } catch (...) {
-        appLog().e(QStringLiteral("Error uploading device info: ")
-            + QString::fromStdString(errorText(std::current_exception())));
+        logFailure(QStringLiteral("Error uploading device info: "), std::current_exception());
     }
 }
 
@@ -75,14 +87,14 @@
         collectAndSendDeviceInfo(pushAllowed, std::move(token)); // nobody waits for it
 }
 
-// Whether pushes are allowed; without them the device registers without a token first. Nothing when
-// Firebase is not set up.
-QCoro::Task<std::optional<bool>> requestPushPermission()
-{
-    // A missing Firebase set-up gives no value, which the caller handles like a denial: set-up
-    // ends without error and the user refresh follows.
+// Whether pushes are allowed. After a denial the device is first registered without a token; when
+// Firebase is not set up, nothing is registered.
+QCoro::Task<bool> requestPushPermission()
+{
+    // A missing Firebase set-up gives the same answer as a denial: set-up ends without error and
+    // the user refresh follows.
     if (!FirebaseCore::instance().isInitialized())
-        co_return std::nullopt;
+        co_return false;
     const PushMessaging::NotificationSettings settings = co_await PushMessaging::instance().requestPermission({});
     appLog().i(QStringLiteral(" :: notificationSettings: ") + settings.toString());
     // Only Authorized counts as allowed; any other status takes the no-token registration.
@@ -112,8 +124,7 @@
     const std::optional<PushMessage> initial = co_await PushMessaging::instance().getInitialMessage();
     if (!initial)
         co_return;
-    appLog().i(initial->toString());
-    appLog().i(initial->dataText());
+    logOpenedMessage(*initial);
     if (initial->notification)
         appLog().i(initial->notification->title.value_or(QString()) + QStringLiteral(": ")
             + initial->notification->body.value_or(QString()));
@@ -230,31 +241,25 @@
         _pushSetUpEnded(std::current_exception());
         return;
     }
-    launch(
-        m_push,
-        requestPushPermission(),
-        [this](std::optional<bool> pushAllowed) {
-            // Both "Firebase not set up" and "denied" end without an error.
-            if (!pushAllowed || !*pushAllowed) {
-                _pushSetUpEnded(nullptr);
-                return;
-            }
-            launch(
-                m_push,
-                preparePushPresentation(),
-                [this] {
-                    // Subscriptions start before the initial message is read, so a failure there
-                    // leaves them in place.
-                    _listenForPushes();
-                    launch(
-                        m_push,
-                        logInitialMessage(),
-                        [this] { _pushSetUpEnded(nullptr); },
-                        [this](std::exception_ptr error) { _pushSetUpEnded(error); });
-                },
-                [this](std::exception_ptr error) { _pushSetUpEnded(error); });
-        },
-        [this](std::exception_ptr error) { _pushSetUpEnded(error); });
+    // The two ways out of the steps below.
+    const auto ended = [this] { _pushSetUpEnded(nullptr); };
+    const auto failed = [this](std::exception_ptr error) { _pushSetUpEnded(error); };
+
+    // The later steps, last one first, because each step starts the one after it.
+    const auto listen = [this, ended, failed] {
+        // Subscriptions start before the initial message is read, so a failure there leaves them in
+        // place.
+        _listenForPushes();
+        launch(m_push, logInitialMessage(), ended, failed);
+    };
+    const auto prepare = [this, ended, failed, listen](bool pushAllowed) {
+        // Both "Firebase not set up" and "denied" end without an error.
+        if (pushAllowed)
+            launch(m_push, preparePushPresentation(), listen, failed);
+        else
+            ended();
+    };
+    launch(m_push, requestPushPermission(), prepare, failed);
 }
 
 void ContainerCubit::_listenForPushes()
@@ -266,9 +271,7 @@
         m_token,
         messaging.getToken(),
         [](std::optional<QString> token) { updateTokenOnBackend(std::move(token), true); },
-        [](std::exception_ptr error) {
-            appLog().e(QStringLiteral("Error getting FCM token: ") + QString::fromStdString(errorText(error)));
-        });
+        [](std::exception_ptr error) { logFailure(QStringLiteral("Error getting FCM token: "), error); });
 
     appLog().i(QStringLiteral(" :: Firebase onTokenRefresh:"));
     connect(&messaging, &PushMessaging::tokenRefreshed, this, [](const QString &token) {
@@ -281,8 +284,7 @@
 
     appLog().i(QStringLiteral(" :: Firebase onMessageOpenedApp:"));
     connect(&messaging, &PushMessaging::messageOpenedApp, this, [](const PushMessage &message) {
-        appLog().i(message.toString());
-        appLog().i(message.dataText());
+        logOpenedMessage(message);
     });
 }
 
@@ -290,33 +292,30 @@
 {
     // A null failure marks a normal end, including denial and missing Firebase.
     if (failure)
-        appLog().e(
-            QStringLiteral("Error initializing push notifications: ") + QString::fromStdString(errorText(failure)));
+        logFailure(QStringLiteral("Error initializing push notifications: "), failure);
     if (mounted())
         refreshUser();
 }
 
 void ContainerCubit::refreshUser()
 {
-    // On success the user is already stored; it is published only when a user holder is set.
-    launch(
-        m_refresh,
-        fetchAndKeepMe(),
-        [this](User user) {
-            if (m_myUser)
-                m_myUser->publish(std::move(user));
-        },
-        [this](std::exception_ptr failure) {
-            appLog().e(QStringLiteral("Error getting user data: ") + QString::fromStdString(errorText(failure)));
-            // Other failures, or a refused sign-in after the shell has gone, are only logged.
-            if (!isRefusedSignIn(failure) || !mounted())
-                return;
-            // Clearing runs on the same request slot. The null user is published and signedOut
-            // emitted only after the stored data is cleared.
-            launch(m_refresh, UserStorageHelper::clearUserData(), [this] {
-                if (m_myUser)
-                    m_myUser->publish(std::nullopt);
-                Q_EMIT signedOut();
-            });
-        });
-}
+    // A user, or nobody, is published only when a user holder is set.
+    const auto publishUser = [this](std::optional<User> user) {
+        if (m_myUser)
+            m_myUser->publish(std::move(user));
+    };
+    const auto signOut = [this, publishUser] {
+        publishUser(std::nullopt);
+        Q_EMIT signedOut();
+    };
+    // On success the user is already stored when it is published.
+    launch(m_refresh, fetchAndKeepMe(), publishUser, [this, signOut](std::exception_ptr failure) {
+        logFailure(QStringLiteral("Error getting user data: "), failure);
+        // Other failures, or a refused sign-in after the shell has gone, are only logged.
+        if (!isRefusedSignIn(failure) || !mounted())
+            return;
+        // Clearing runs on the same request slot. The null user is published and signedOut emitted
+        // only after the stored data is cleared.
+        launch(m_refresh, UserStorageHelper::clearUserData(), signOut);
+    });
+}
